ApplyFactoryCycles runs whatever number of cycles it is given, even when the record cannot cover them. With too little input held, InItemCount goes negative. With OutItemCount near the 32-bit maximum, the input is taken in full while part of the output is lost to clamping. An invalid cycle is applied too, and a negative number of cycles runs production backwards.

Applying cycles should run no more whole cycles than the held input and the output room allow, and should leave both counts alone for an invalid cycle or a negative request. What FactoryCycles and SettleClosedTime return must stay the same.

ApplyFactoryCycles does two independent calculations today. It subtracts cycles times cycle.InItemCount from the held input, adds cycles times cycle.OutItemCount to the output, and passes each result through ClampToCount. The 64-bit arithmetic protects against overflow, but nothing checks that the input is there or that the output fits. The function relies on its caller having worked out a suitable number beforehand.

FactoryCycles does work out such a number: it takes the smallest of byInput, byTime and byRoom. SettleClosedTime passes that result straight on, so closed time is already safe. The building code also applies a fixed single cycle in one place, presumably when a live cycle finishes, and that number has not been through those limits. The building probably checks its input first, but I doubt that it checks the output room, and the function that changes the record is the better place to guarantee both.

The output side is the less obvious problem, because clamping hides it. Take a cycle of 2 in and 3 out, a record holding 7 units, and an OutItemCount of 2147483646, one below the 32-bit maximum. Applying one cycle today leaves 5 units of input and an output of 2147483647, so the factory pays for three items and gets one. With the limit in place, the room of 1 divided by 3 gives 0 cycles, and the record keeps its 7 units and its output of 2147483646.

The input side is easier to see. With 1 unit held, no output and the same cycle, applying one cycle today gives an input of -1 and an output of 3. Under the new rule, 1 divided by 2 is 0, so both counts stay as they are. A request for 5 cycles with 7 units held gives -3 and 15 today; it should run the 3 cycles that the input covers and end at 1 and 9. I prefer running the covered part to refusing the whole request, because FactoryCycles also settles for the largest number of cycles that fits.

The two limits I need are already in FactoryCycles as byInput and byRoom, next to the time limit. Calling FactoryCycles from ApplyFactoryCycles with a huge number of seconds would reuse them, but it would make time look relevant where it is not. Copying the two divisions would let the rules drift apart. I therefore move them into a file-local helper, CoveredCycles, that knows only the cycle, the held input and the output count. FactoryCycles takes the smaller of its result and byTime, and ApplyFactoryCycles uses it as an upper bound. Being file-local, the helper needs no declaration elsewhere.

The results of FactoryCycles do not change. CoveredCycles returns 0 for an invalid cycle or a held input of 0 or less, so the heldInput check moves there without altering the answer. FactoryCycles still needs its own IsValid check, because it divides by cycle.ProductionTime. With 7 units held, 45 seconds and 10 seconds per cycle, byTime is 4 and the input allows 3, so the answer is 3 as before, given enough output room.

Two odd requests also need a defined result. A negative number of cycles currently adds input and subtracts output: -1 turns 7 held units into 9 and an output of 0 into -3. Clamping the request to the range from 0 to the covered number makes that do nothing. For an invalid cycle the covered number is 0, so a cycle with an InItemCount of 0 no longer produces output for free. This includes a cycle whose only fault is a ProductionTime of 0, which matches how FactoryCycles treats it.

ApplyFactoryCycles returns void, so a caller cannot tell that fewer cycles ran than it asked for. For SettleClosedTime this does not matter: its number comes from FactoryCycles on the same record with no change in between, so it never exceeds the covered number, and the returned value is still what ran. I want a comment there that says so, because the return value now depends on that relationship. The building code that applies one cycle still has to be checked for anything that assumes the input always drops afterwards.

Tests should call ApplyFactoryCycles directly with the cases above: output one below the maximum, one unit held for a two-unit cycle, five cycles requested with seven units held, a negative request, and an invalid cycle. Each should check both counts, since the aim is that input and output move together. A case where the output lands exactly on 2147483647, such as starting from 2147483644 with 3 out, would show that the last full cycle still runs.

@@ -2,7 +2,8 @@
  * Converts the time between two tick stamps into finished production and writes it to a saved
  * record. Both SettleClosedTime overloads follow one path: elapsed seconds, then a limited yield,
  * then the new stamp. The arithmetic in between takes plain numbers and reads no clock, so the
- * caller supplies the current time.
+ * caller supplies the current time. A factory runs whole cycles only: a cycle without its full input,
+ * or without room for its full output, takes nothing and makes nothing.
  */
 #include "game/production/closed_time.h"
 
@@ -13,6 +14,21 @@
 #include "game/items/item_count.h"
 
 namespace game {
+
+namespace {
+
+// Whole cycles that the held input covers and that the output count has room for, whatever the time.
+// 0 for an invalid cycle or a negative held input.
+std::int64_t CoveredCycles(const FactoryCycle& cycle, std::int32_t heldInput, std::int32_t outCount) {
+    if (!cycle.IsValid() || heldInput <= 0) {
+        return 0;
+    }
+    const std::int64_t byInput = heldInput / cycle.InItemCount;
+    const std::int64_t byRoom = RoomToAdd(outCount, std::numeric_limits<std::int32_t>::max()) / cycle.OutItemCount;
+    return std::min(byInput, byRoom);
+}
+
+} // namespace
 
 std::int64_t ClosedSeconds(std::int64_t fromTicks, std::int64_t nowTicks) {
     if (nowTicks <= fromTicks) {
@@ -25,22 +41,25 @@
 
 std::int32_t FactoryCycles(const FactoryCycle& cycle, std::int32_t heldInput, std::int32_t outCount,
                            std::int64_t seconds) {
-    if (!cycle.IsValid() || heldInput <= 0 || seconds <= 0) {
+    if (!cycle.IsValid() || seconds <= 0) {
         return 0;
     }
     // Each limit rounds down to whole cycles and the smallest wins. With 2 in, 3 out and 10
     // seconds per cycle, 7 held units allow 3 cycles and 45 seconds allow 4, so 3 run.
-    const std::int64_t byInput = heldInput / cycle.InItemCount;
     const std::int64_t byTime = seconds / cycle.ProductionTime;
-    const std::int64_t byRoom = RoomToAdd(outCount, std::numeric_limits<std::int32_t>::max()) / cycle.OutItemCount;
-    return ClampToCount(std::min({byInput, byTime, byRoom}));
+    return ClampToCount(std::min(byTime, CoveredCycles(cycle, heldInput, outCount)));
 }
 
 void ApplyFactoryCycles(FactoryData& record, const FactoryCycle& cycle, std::int32_t cycles) {
-    // Widened before multiplying, since cycles times units can pass 32 bits. Three cycles of 2 in
-    // and 3 out turn 7 held units into 1 and add 9 to the output.
-    record.InItemCount = ClampToCount(std::int64_t{record.InItemCount} - std::int64_t{cycles} * cycle.InItemCount);
-    record.OutItemCount = ClampToCount(std::int64_t{record.OutItemCount} + std::int64_t{cycles} * cycle.OutItemCount);
+    // Input and output move together or not at all. Without this limit, an output one short of the
+    // largest count would take the input for 3 items and keep only 1 of them.
+    const std::int64_t covered = CoveredCycles(cycle, record.InItemCount, record.OutItemCount);
+    // A negative request runs nothing rather than turning output back into input.
+    const std::int64_t run = std::clamp<std::int64_t>(cycles, 0, covered);
+    // Multiplied in 64 bits, as `run` already is. Five cycles of 2 in and 3 out, asked of 7 held
+    // units, run as three: they leave 1 unit and add 9 to the output.
+    record.InItemCount = ClampToCount(record.InItemCount - run * cycle.InItemCount);
+    record.OutItemCount = ClampToCount(record.OutItemCount + run * cycle.OutItemCount);
 }
 
 std::int32_t SettleClosedTime(FactoryData& record, const FactoryCycle& cycle, std::int64_t nowTicks) {
@@ -50,6 +69,8 @@
     // Must come before the stamp is overwritten below, or the elapsed time would be 0.
     const std::int32_t cycles = FactoryCycles(cycle, record.InItemCount, record.OutItemCount,
                                               ClosedSeconds(record.LastProductionTime, nowTicks));
+    // FactoryCycles stays within what this record covers, so all of `cycles` run and the value
+    // returned below is exact.
     ApplyFactoryCycles(record, cycle, cycles);
     record.LastProductionTime = nowTicks;
     return cycles;
